The code that writes and reads the leaf reader's answer states several layout rules in more than one place. The refusal's control-character test exists twice, both kinds of answer assemble mark and kind themselves, and the answer's mark is compared and then skipped in separate steps. Points and texture points are handled by inline loops, while triangles have helpers, and a mesh too large to send has its own exit from the writer. State these rules once, so that the two directions cannot drift apart. The answer bytes, accepted inputs and error texts must stay exactly as they are.

The answer is a binary format with a writer and a reader, and the two must agree on every byte. Some of its rules are written out in more than one place today, so changing one of them means finding the other copy. I want each of these rules to have one place, without changing a single byte or message.

The clearest case is the control-character test. BlattantwortAblehnung replaces a character with a blank when `std::uint8_t(z) < 0x20 || z == 0x7F` holds, and BlattantwortLesen refuses a text in which the same expression holds for any character. A comment on the writing side says that this is the same test the reader applies, but only the comment ties them together. If somebody widens the reader's condition alone, the writer starts producing refusals that its own reader calls damaged. A shared predicate, IstSteuerzeichen, turns that comment into something the code guarantees.

With the predicate in place, both loops become standard algorithms. The writer uses `std::replace_if` with a blank, and the reader uses `std::any_of` and returns the same "the refusal holds a control character" error. The test for the leaf answer passes "no mesh\nin it\x01" through both functions. Under the present lines the newline and the 0x01 byte each become a blank, giving "no mesh in it " with a trailing blank. Under the new lines the same two characters satisfy IstSteuerzeichen, so the text is identical, and the reader finds nothing to refuse.

The second repetition is the start of an answer. Both writers construct a string from Kennung with `sizeof Kennung` and then append 'B' or 'F'. I move this into Antwortkopf, which takes the kind as its argument. The explicit length matters, because Kennung is a character array without a terminating zero, and constructing a string from the bare pointer would read past it. It is better to have that detail in one writer than in two.

BlattantwortSchreiben also has two ways out. It computes mitListen from two comparisons with MaxBlattPunkte, writes the larger of Punktzahl and `Punkte.size()`, and then either writes four zero counts and returns or goes on to the real counts and lists. The two comparisons are together the same as one comparison of the larger value, because a maximum fits a bound exactly when both operands fit it. So I compute that maximum once as gesamt, and use it both for the u64 and for the decision.

The early return can then go as well. Four zero counts followed by nothing is exactly what an empty Rohblatt produces when it goes through the ordinary path. I therefore bind a reference named listen either to netz or to an empty mesh, and write the counts and lists from it. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no mesh is copied. That matters, because the mesh may hold large vectors.

Take a mesh whose Punktzahl is MaxBlattPunkte + 1 and whose Punkte holds MaxBlattPunkte entries. At present mitListen is false, the u64 carries MaxBlattPunkte + 1, and four zeros follow before the function returns. With the new lines gesamt is MaxBlattPunkte + 1, listen refers to the empty mesh, its four sizes are zero, and the four list calls append nothing. When gesamt equals MaxBlattPunkte exactly, the comparison is `<=` in both forms, so the lists still travel.

The lists themselves are handled unevenly. Triangles have a writing helper and a reading helper, each used for both triangle lists, but points and texture points are spelled out in loops inside the two public functions. I give each item type a small EintragSchreiben overload and a matching EintragLesen overload, and one template per direction walks the vector. The field order of an item then stands in one short function per direction: x, y, z for a point, s, t for a texture point, and a, b, c for a triangle. The public functions only name the four lists in their order.

For an ordinary mesh with 4 points, 2 triangles, 4 texture points and 2 texture triangles, the present code makes 12 F32 calls for the points, writes 6 indices, makes 8 F32 calls for the texture points and writes 6 more indices. The new code makes the same calls in the same order through four ListeSchreiben calls. The index conversion keeps its double cast through `std::int32_t` to `std::uint32_t`, now in a writing I32, so an index of -1 still goes out as FF FF FF FF.

I considered describing the fields once for both directions, with a template that takes either a writer or a reader. It would remove the last pair of matching lists, but the writer takes const items and the reader has to modify them. The functions would need a type parameter for the item as well, or a wrapper class around the output string. For three item types with at most three fields, two plain overload sets are easier to read. Copying the structs as raw memory is not an option either, because Rohdreieck holds int64_t indices while the answer carries 32-bit ones.

On the reading side, the mark is handled twice. The present lines check the size, compare the first bytes of antwort with Kennung, create a Leser, and then read the same bytes again only to move past them. I create the Leser first, read the mark through Bytes, and compare what came back. A short answer makes Bytes return false, so the separate size comparison is not needed. Before relying on that, I confirm in Leser that Bytes refuses when fewer bytes remain than requested. An answer of three bytes therefore still yields "it does not begin with the answer's mark", as does one of full length with a wrong byte in the mark.

The order of the checks must not move, since each failure has its own text. The size limit stays in front of the mark check, and the kind is still read directly after it. ListeLesen resizes its vector to anzahl before reading, as the present lines do, so it must run only after the counts and the remaining length have been checked. All four calls stand after netz is declared and its Punktzahl is set, which is where the present loops begin, so no allocation happens earlier than it does now. I note this condition in the template's comment, because a reusable helper invites a call from somewhere else.

No caller has to change. The three public functions keep their signatures, the reader process still receives a string to write, and the new helpers stay in the unnamed namespace. The standard algorithms should need no new include, since the present code already uses `std::max`, which comes from the same header.

The present tests should pass unchanged, and the fuzz target is especially useful, because it requires that writing a mesh read from an answer reproduces that answer when its Punktzahl is within MaxBlattPunkte. What a test should pin down beyond that is the boundary. A mesh with Punktzahl equal to MaxBlattPunkte keeps its lists, while one more gives four zero counts and a mesh that carries only the count when read back. A refusal containing 0x1F, 0x20 and 0x7F would fix both edges of IstSteuerzeichen: the first and last become blanks, and 0x20 already is one. Answers shorter than the mark should keep their present message.

@@ -31,10 +31,37 @@
 }
 // Each index goes out as the low 32 bits of its two's complement; Leser::I32 sign-extends them
 // back, so -1 travels as FF FF FF FF and returns as -1.
-void Dreiecke(std::string& aus, const std::vector<Rohdreieck>& dreiecke) {
-  for (const Rohdreieck& d : dreiecke)
-    for (int64_t i : {d.a, d.b, d.c}) U32(aus, std::uint32_t(std::int32_t(i)));
-}
+void I32(std::string& aus, int64_t wert) { U32(aus, std::uint32_t(std::int32_t(wert))); }
+
+// One item of each kind, its fields in the order of the layout.
+void EintragSchreiben(std::string& aus, const CVektor& p) {
+  F32(aus, p.x);
+  F32(aus, p.y);
+  F32(aus, p.z);
+}
+void EintragSchreiben(std::string& aus, const CTexturpunkt& t) {
+  F32(aus, t.s);
+  F32(aus, t.t);
+}
+void EintragSchreiben(std::string& aus, const Rohdreieck& d) {
+  I32(aus, d.a);
+  I32(aus, d.b);
+  I32(aus, d.c);
+}
+template <typename T>
+void ListeSchreiben(std::string& aus, const std::vector<T>& liste) {
+  for (const T& eintrag : liste) EintragSchreiben(aus, eintrag);
+}
+
+// What every answer begins with: the mark, then the kind ('B' or 'F').
+std::string Antwortkopf(char art) {
+  std::string aus(Kennung, sizeof Kennung);
+  aus += art;
+  return aus;
+}
+
+// What a refusal's text must not hold: the writer blanks it, the reader refuses it.
+bool IstSteuerzeichen(char z) { return std::uint8_t(z) < 0x20 || z == 0x7F; }
 
 // Reads forward and fails instead of reading past the end.
 class Leser {
@@ -94,48 +121,49 @@
   return FehlerMit(Fehlerart::Abbruch, "the leaf reader's answer is damaged (" + was + ").");
 }
 
-// Reads anzahl triangles of three i32 each, 12 bytes per triangle, in the order a, b, c.
-void DreieckeLesen(Leser& leser, std::uint32_t anzahl, std::vector<Rohdreieck>& aus) {
+// One item of each kind, its fields in the order EintragSchreiben writes them.
+void EintragLesen(Leser& leser, CVektor& p) {
+  p.x = leser.F32();
+  p.y = leser.F32();
+  p.z = leser.F32();
+}
+void EintragLesen(Leser& leser, CTexturpunkt& t) {
+  t.s = leser.F32();
+  t.t = leser.F32();
+}
+void EintragLesen(Leser& leser, Rohdreieck& d) {
+  d.a = leser.I32();
+  d.b = leser.I32();
+  d.c = leser.I32();
+}
+// Reads anzahl items. The caller has already checked the count and that the bytes are there.
+template <typename T>
+void ListeLesen(Leser& leser, std::uint32_t anzahl, std::vector<T>& aus) {
   aus.resize(anzahl);
-  for (Rohdreieck& d : aus) {
-    d.a = leser.I32();
-    d.b = leser.I32();
-    d.c = leser.I32();
-  }
+  for (T& eintrag : aus) EintragLesen(leser, eintrag);
 }
 
 }  // namespace
 
 std::string BlattantwortSchreiben(const Rohblatt& netz) {
-  // The lists travel only when both the stored points and the object's total count fit
-  // MaxBlattPunkte; otherwise only the count goes out.
-  const bool mitListen = netz.Punkte.size() <= std::size_t(MaxBlattPunkte) && netz.Punktzahl <= std::size_t(MaxBlattPunkte);
-  std::string aus(Kennung, sizeof Kennung);
-  aus += 'B';
   // Sending the larger of the two keeps the reader's check that the total is at least the number
   // of sent points true.
-  U64(aus, std::max<std::uint64_t>(netz.Punktzahl, netz.Punkte.size()));
-  if (!mitListen) {
-    // Four zero counts keep the layout fixed; the reader then expects zero further bytes and
-    // returns a mesh that carries only the count.
-    for (int i = 0; i < 4; ++i) U32(aus, 0);
-    return aus;
-  }
-  U32(aus, std::uint32_t(netz.Punkte.size()));
-  U32(aus, std::uint32_t(netz.Dreiecke.size()));
-  U32(aus, std::uint32_t(netz.Texturpunkte.size()));
-  U32(aus, std::uint32_t(netz.Texturdreiecke.size()));
-  for (const CVektor& p : netz.Punkte) {
-    F32(aus, p.x);
-    F32(aus, p.y);
-    F32(aus, p.z);
-  }
-  Dreiecke(aus, netz.Dreiecke);
-  for (const CTexturpunkt& t : netz.Texturpunkte) {
-    F32(aus, t.s);
-    F32(aus, t.t);
-  }
-  Dreiecke(aus, netz.Texturdreiecke);
+  const std::uint64_t gesamt = std::max<std::uint64_t>(netz.Punktzahl, netz.Punkte.size());
+  // The lists travel only when that total fits MaxBlattPunkte. Otherwise an empty mesh's lists take
+  // their place: four zero counts and no further bytes, so the reader returns a mesh that carries
+  // only the count.
+  const Rohblatt leer{};
+  const Rohblatt& listen = gesamt <= std::uint64_t(MaxBlattPunkte) ? netz : leer;
+  std::string aus = Antwortkopf('B');
+  U64(aus, gesamt);
+  U32(aus, std::uint32_t(listen.Punkte.size()));
+  U32(aus, std::uint32_t(listen.Dreiecke.size()));
+  U32(aus, std::uint32_t(listen.Texturpunkte.size()));
+  U32(aus, std::uint32_t(listen.Texturdreiecke.size()));
+  ListeSchreiben(aus, listen.Punkte);
+  ListeSchreiben(aus, listen.Dreiecke);
+  ListeSchreiben(aus, listen.Texturpunkte);
+  ListeSchreiben(aus, listen.Texturdreiecke);
   return aus;
 }
 
@@ -144,10 +172,8 @@
   // The reader refuses a refusal of length 0, so an empty message gets a text of its own.
   if (text.empty()) text = "no reason given";
   // The same test the reader applies, so every refusal written here passes BlattantwortLesen.
-  for (char& z : text)
-    if (std::uint8_t(z) < 0x20 || z == 0x7F) z = ' ';
-  std::string aus(Kennung, sizeof Kennung);
-  aus += 'F';
+  std::replace_if(text.begin(), text.end(), IstSteuerzeichen, ' ');
+  std::string aus = Antwortkopf('F');
   U32(aus, std::uint32_t(text.size()));
   return aus + text;
 }
@@ -155,12 +181,10 @@
 Ergebnis<Rohblatt> BlattantwortLesen(const std::string& antwort) {
   if (antwort.empty()) return Kaputt("it is empty");
   if (antwort.size() > MaxAntwortBytes) return Kaputt("it is longer than any answer can be");
-  if (antwort.size() < sizeof Kennung || antwort.compare(0, sizeof Kennung, Kennung, sizeof Kennung) != 0)
-    return Kaputt("it does not begin with the answer's mark");
   Leser leser(antwort);
   std::string kennung;
-  // The mark was already compared above; this only moves past it.
-  leser.Bytes(sizeof Kennung, kennung);
+  if (!leser.Bytes(sizeof Kennung, kennung) || kennung != std::string(Kennung, sizeof Kennung))
+    return Kaputt("it does not begin with the answer's mark");
   std::uint8_t art = 0;
   if (!leser.U8(art)) return Kaputt("it ends after the mark");
 
@@ -172,8 +196,8 @@
     if (leser.Rest() != laenge) return Kaputt("the refusal's text is not as long as announced");
     std::string text;
     leser.Bytes(laenge, text);
-    for (char z : text)
-      if (std::uint8_t(z) < 0x20 || z == 0x7F) return Kaputt("the refusal holds a control character");
+    if (std::any_of(text.begin(), text.end(), IstSteuerzeichen))
+      return Kaputt("the refusal holds a control character");
     return FehlerMit(Fehlerart::Beschaedigt, std::move(text));
   }
   if (art != 'B') return Kaputt("unknown kind of answer");
@@ -199,18 +223,9 @@
   Rohblatt netz;
   // May exceed the sent points when only the count travelled.
   netz.Punktzahl = std::size_t(punktzahl);
-  netz.Punkte.resize(punkte);
-  for (CVektor& p : netz.Punkte) {
-    p.x = leser.F32();
-    p.y = leser.F32();
-    p.z = leser.F32();
-  }
-  DreieckeLesen(leser, dreiecke, netz.Dreiecke);
-  netz.Texturpunkte.resize(texturpunkte);
-  for (CTexturpunkt& t : netz.Texturpunkte) {
-    t.s = leser.F32();
-    t.t = leser.F32();
-  }
-  DreieckeLesen(leser, texturdreiecke, netz.Texturdreiecke);
+  ListeLesen(leser, punkte, netz.Punkte);
+  ListeLesen(leser, dreiecke, netz.Dreiecke);
+  ListeLesen(leser, texturpunkte, netz.Texturpunkte);
+  ListeLesen(leser, texturdreiecke, netz.Texturdreiecke);
   return netz;
 }
